The weather page tests try markup removal on thousands of random texts, but several other rules rest on a few hand-picked examples. A slip between those examples would pass unnoticed. Please widen the checks for the period until the next run, the city, the day and night sections, the forecast reading and the tidying of line breaks. The period should hold at every second of a day that ends a month or a year. A page that stops short at any length should give no city, section or reading too early. Existing checks must stay as strict as they are.

The strongest check in the affected code is MarkupRemovalMatchesThePlainLoopOnRandomTexts. It builds 20000 short texts from six characters and compares StripMarkup with StripTagByTag on each one. The other rules I want to cover are compared with tables of chosen inputs. A table shows that the author's examples work, but it says little about the values between them.

The rules in question are simple enough to state independently in a few lines, so broad checks are cheap. NextRunPeriodMs depends on the time of day and the section read. CityOfCityPage, CutSection and ReadForecastPage all depend on markers being present in full. TidyLines works on runs of line breaks. Each of these has an input range that a loop can walk completely, or sample densely.

For the period, I walk through all 86400 seconds of a day. The contract in the header is that a day run is followed by one at 18:00:01 today, and a night run by one at 07:00:01 of the next calendar day. In seconds from midnight, the due moment is therefore 18 * 3600 + 1 or (24 + 7) * 3600 + 1, and the expected period is that value minus the current second, times 1000.

Two values show the arithmetic. At 06:59:59 the second is 25199 and the section is the night one, so the due moment is 111601 and the period is 86402000 ms. One second later IsDaytime turns true, the due moment becomes 64801, and the period drops to 39601000 ms. The sweep crosses that jump and the one at 18:00:00, where the period rises from 2000 ms at 17:59:59 to 46801000 ms.

I use 31 October and 31 December 2014 for the sweep, because the next calendar day then falls in another month or another year. The section passed in always matches the hour, and the loop first asserts that IsDaytime agrees with it. I leave out mismatched sections on purpose: that is a separate rule about runs that cross a switch, and the check just above the new one already passes its own daytime value for it. Mixing the two would only blur what a failure means.

For the pages, the natural range is the length. A response that ends early is a realistic failure for anything fetched over a network, and it hits every marker at every byte. The header says that the city is empty when a marker is missing, and that a section is empty with a non-zero failureX when one is missing. A marker that is only partly present counts as missing, so a sweep over all prefixes follows directly from that contract.

In the city page, the last marker the block needs is kBlockEndMarker. I compute the needed length from the position of that marker plus its size, instead of writing a number. Every shorter prefix must give an empty string, and every prefix from there on must give 安庆, including the one with the trailing paragraph tag. If the function accepted a block that ends in "</div", the prefix one byte short of the needed length would expose it.

For CutSection, the day section needs the whole night marker and the night section needs the whole end-of-night marker. The same page serves both, with a different needed length and expected section for each. The prefix that ends just before the closing ">" of the night marker must still give no day section, while the full marker gives the text from the day marker up to it.

On a prefix that is too short I only require failureX to be non-zero and the section to be empty. The exact horizontal position depends on which marker is missing, and when several are missing at once the header does not spell out which one wins. Asserting a precise position for every prefix would fix a detail that nobody has promised. A whole section must still report exactly 0.

ReadForecastPage puts these steps together, so I reuse the page that its test already holds and cut it at every length as well. The reading must fail until the section is whole. Once the day section is whole, its lines must equal day.lines from the full page, because nothing after the night marker belongs to the day. The night end marker closes this page, so the night reading only succeeds on the complete text.

For TidyLines, the documented rule is three replacements: "\r\n" to "|", removal of "||", and "|" back to "\r\n". Repeating those replacements in the test would probably mirror the implementation and share its mistakes. I prefer to state the effect: each break cancels an unpaired break directly before it, so a run with an odd number of breaks leaves one and an even run leaves none. One flag that flips on every break expresses this.

Take "a|\r\n|b". The three breaks flip the flag to true, false and true, so the result is "a\r\nb". With "\r||\n", the two bars cancel each other, and the remaining characters sit next to each other as "\r\n". The replacement rule gives the same text, since its last step only touches bars. A lone "\r" or "\n" is an ordinary character in both descriptions. Random texts over "\r", "\n", "|" and "a" produce such mixtures readily.

This second random check needs the same kind of generator as the markup one, so I move the two generating lines into a small helper that takes the alphabet. The order of the random calls matters: the length is drawn first, modulo 40, and then one character at a time. The helper keeps that order, the markup alphabet keeps its six characters in the same sequence, and the seed stays 20141002. The markup check therefore sees the same 20000 texts as today, and it loses no strength.

The loops over random texts and over the clock use ASSERT_EQ, because one wrong rule could otherwise print thousands of failures. The page sweeps use EXPECT_EQ, since a page is short and the set of failing lengths tells which marker is handled wrongly. Each message carries the input: the month and second, the page start, or the random text. The work is small, and the expectations come from the documented rules, so the present functions should satisfy them as they are.

@@ -47,6 +47,19 @@
         {MakeDateTime(2014, 10, 2, 7, 0, 0), false, (24 * 3600 + 1) * 1000LL},  // night read at 06:59
     };
     for (const Case& c : cases) EXPECT_EQ(NextRunPeriodMs(c.now, c.daytime), c.periodMs) << c.now;
+}
+
+// Every second of a day whose next day is in the next month or the next year.
+TEST(WeatherPage, NextRunIsAtTheNextSwitchFromEverySecondOfTheDay) {
+    for (const int month : {10, 12}) {
+        for (int second = 0; second < 24 * 3600; ++second) {
+            const DateTime now = MakeDateTime(2014, month, 31, second / 3600, second / 60 % 60, second % 60);
+            const bool daytime = second >= 7 * 3600 && second < 18 * 3600;
+            const int due = (daytime ? 18 : 24 + 7) * 3600 + 1;  // 18:00:01 today or 07:00:01 tomorrow
+            ASSERT_EQ(IsDaytime(SplitDateTime(now).hour), daytime) << month << " " << second;
+            ASSERT_EQ(NextRunPeriodMs(now, daytime), (due - second) * 1000LL) << month << " " << second;
+        }
+    }
 }
 
 TEST(WeatherPage, CityIsTheTextOfTheCityBlockWithoutToday) {
@@ -65,6 +78,15 @@
     for (const auto& [page, city] : cases) EXPECT_EQ(CityOfCityPage(page), city) << page;
 }
 
+TEST(WeatherPage, CityIsEmptyUntilItsBlockIsWhole) {
+    const std::string page = "<p><div class=\"tab_hd clearfix\"><h3>安庆 今天<span>10月2日</span></div><p>";
+    const std::size_t needed = page.find(kBlockEndMarker) + kBlockEndMarker.size();
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string start = page.substr(0, length);
+        EXPECT_EQ(CityOfCityPage(start), length < needed ? "" : "安庆") << start;
+    }
+}
+
 TEST(WeatherPage, SectionIsCutBetweenItsMarkers) {
     const std::string page =
         "x<div class=\"day\">晴<div class=\"night\">多云<ul class=\"m_right\">y<div class=\"night\">z";
@@ -89,6 +111,27 @@
         const SectionCut cut = CutSection(c.page, c.daytime);
         EXPECT_EQ(cut.failureX, c.failureX) << c.page;
         EXPECT_TRUE(cut.section.empty()) << c.page;
+    }
+}
+
+TEST(WeatherPage, SectionIsEmptyUntilTheMarkerAfterItIsWhole) {
+    const std::string page = "x<div class=\"day\">晴<div class=\"night\">多云<ul class=\"m_right\">y";
+    struct Case {
+        bool daytime;
+        std::size_t needed;
+        std::string section;
+    };
+    const Case cases[] = {
+        {true, page.find(kNightSectionMarker) + kNightSectionMarker.size(), "<div class=\"day\">晴"},
+        {false, page.find(kNightEndMarker) + kNightEndMarker.size(), "<div class=\"night\">多云"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= page.size(); ++length) {
+            const std::string start = page.substr(0, length);
+            const SectionCut cut = CutSection(start, c.daytime);
+            EXPECT_EQ(cut.failureX == 0, length >= c.needed) << start;
+            EXPECT_EQ(cut.section, length >= c.needed ? c.section : "") << start;
+        }
     }
 }
 
@@ -131,12 +174,17 @@
     for (const auto& [section, stripped] : cases) EXPECT_EQ(StripMarkup(section), stripped) << section;
 }
 
+// A text of up to 39 characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(WeatherPage, MarkupRemovalMatchesThePlainLoopOnRandomTexts) {
     std::mt19937 random(20141002);
-    constexpr char kAlphabet[] = {'<', '>', 'a', 'b', '/', ' '};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = kAlphabet[random() % sizeof kAlphabet];
+        const std::string text = RandomText(random, "<>ab/ ");
         ASSERT_EQ(StripMarkup(text), StripTagByTag(text)) << text;
     }
 }
@@ -157,6 +205,34 @@
         {"a\r\nb", "a\r\nb"},           {"a|b", "a\r\nb"}, {"a\nb", "a\nb"},
     };
     for (const auto& [text, tidied] : cases) EXPECT_EQ(TidyLines(text), tidied) << text;
+}
+
+// The line rule told by its effect: a break ("\r\n" or "|") cancels an
+// unpaired one directly before it, so only an odd run leaves a break.
+std::string TidyBreakByBreak(std::string_view text) {
+    std::string tidied;
+    bool pending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.compare(i, 2, "\r\n") == 0;
+        if (lineBreak || text[i] == '|') {
+            pending = !pending;
+            if (lineBreak) ++i;
+            continue;
+        }
+        if (pending) tidied += "\r\n";
+        pending = false;
+        tidied += text[i];
+    }
+    if (pending) tidied += "\r\n";
+    return tidied;
+}
+
+TEST(WeatherPage, TidyingMatchesThePlainRuleOnRandomTexts) {
+    std::mt19937 random(20141002);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, "\r\n|a");
+        ASSERT_EQ(TidyLines(text), TidyBreakByBreak(text)) << text;
+    }
 }
 
 TEST(WeatherPage, ForecastPageGivesPictureAndLines) {
@@ -172,6 +248,19 @@
     EXPECT_EQ(night.pictureAddress, "http://127.0.0.1/n.png");
     EXPECT_EQ(night.lines, "多云18℃");
 
+    // The same page cut short at every length: no reading before the section is whole.
+    const std::size_t dayNeeded = page.find(kNightSectionMarker) + kNightSectionMarker.size();
+    const std::size_t nightNeeded = page.find(kNightEndMarker) + kNightEndMarker.size();
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string start = page.substr(0, length);
+        const ForecastReading cutDay = ReadForecastPage(start, true);
+        EXPECT_EQ(cutDay.failureX == 0, length >= dayNeeded) << start;
+        if (length >= dayNeeded) {
+            EXPECT_EQ(cutDay.lines, day.lines) << start;
+        }
+        EXPECT_EQ(ReadForecastPage(start, false).failureX == 0, length >= nightNeeded) << start;
+    }
+
     EXPECT_EQ(ReadForecastPage("<div class=\"day\">晴<div class=\"night\">", true).failureX, 150);
     EXPECT_EQ(ReadForecastPage("<div class=\"night\">晴<ul class=\"m_right\">", false).failureX, 200);
     EXPECT_FALSE(ReadForecastPage("<div class=\"day\">http://a/b.png<p<div class=\"night\">", true).lines);
